ApplicationActivation::activateIgnoringOtherApps() is meant to bring the current main window to the front and give it the keyboard, but it leaves a minimized window minimized. Under the accessory policy there is no taskbar entry to restore it from. It should come back, still maximized or full screen if it was.

The choice of window also needs correcting. A main window already active when the object is constructed should count as last active. A last active window since placed inside another main window, or turned into a dialog, should no longer be raised itself. Without a last active window, an unminimized one should win over a minimized one.

activateIgnoringOtherApps() asks currentWindow() for a window, then calls raise() and activateWindow() on it. raise() changes the stacking order and activateWindow() requests the focus, but neither clears Qt::WindowMinimized. Qt also reports a minimized window as visible, so the isVisible() checks in currentWindow() happily let one through. The function therefore picks a minimized window, makes both calls, and can leave the user with nothing new on the screen.

This matters most with ActivationPolicy::accessory. That policy keeps main windows out of the taskbar, so a minimized window has no entry there that the user could click. Activation, probably triggered from the status item, is then the natural way back, and it is exactly the path that does not restore the window.

The fix for this part is to clear the minimized state before raising and activating. I do not use showNormal(), because it also drops the maximized and full-screen states. Take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. At present both flags are still set after the two calls. If I mask out only Qt::WindowMinimized, setWindowState() receives Qt::WindowMaximized and the window returns at the size the user gave it. A window that is not minimized gets no setWindowState() call at all, so nothing changes for it. The state has to be cleared first, because a focus request for a window that is still iconified may be deferred or ignored.

Restoring a window makes the choice of window more important, since a wrong choice now visibly opens something the user had put away. The first weakness is in the constructor. m_lastActiveWindow is filled from activation events, and the filter receives those only once it is installed. If windows A and B are visible and B is already active when ApplicationActivation is constructed, m_lastActiveWindow stays null. When another program then takes the focus, currentWindow() falls through to the loop and may return A. Reading QApplication::activeWindow() right after installing the filter records B, so B is returned. I apply isMainWindow() there too, because an active dialog must not be recorded as a main window.

The second weakness is that m_lastActiveWindow is tested only for being non-null and visible. The pointer was recorded while the widget was a main window, but a widget can later be reparented or given other window flags. If it has been placed inside main window M, the present code returns the inner widget, and raise() merely reorders it among its siblings instead of bringing M forward. If it has become a dialog, the code returns a dialog although the class deals in main windows.

I resolve this by taking window() of the recorded widget and requiring the result to be a visible main window. For an ordinary top-level widget, window() is the widget itself, so the common case gives the same answer as before. For the embedded widget it gives M, which is where the user's content now lives. For the dialog the main-window check fails and the search moves on to the loop. Clearing the pointer when a widget is reparented would be an alternative, but it would mean watching more events and would lose the link to M.

The third weakness is the loop over QApplication::topLevelWidgets(). It returns the first visible main window, and Qt promises no particular order for that list. With one window minimized and another open on the screen, the result depends on which happens to come first. I return the first window that is not minimized and remember a minimized one only as a fallback. If every visible main window is minimized, one of them is still returned and then restored, and with no visible main window the result remains nullptr. This preference belongs only in the loop: a last active window that has been minimized is still the one the user worked in, so it keeps its priority and is restored.

None of this needs a new member or a changed signature, so the header can stay as it is. The constructor comment says that only the application's events tell which window was last activated, and that stops being true, so it has to be reworded. The check for a visible main window is needed in two places, and a small file-local function keeps them in step.

Tests should pin down that a minimized window loses Qt::WindowMinimized on activation and that a maximized one keeps Qt::WindowMaximized. Further cases should cover a minimized window beside an open one with neither ever activated, and a last active window embedded in another. The case of a window active before construction needs a platform plugin that reports activation reliably, and whether the test setup does so still has to be checked.

@@ -5,13 +5,37 @@
 
 namespace lumivast::platform {
 
+namespace {
+
+// Qt counts a minimized window as visible, yet raising and activating it does not bring it back.
+// Only the minimized state is cleared: a maximized or full-screen window returns as it was.
+void restoreIfMinimized(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowMinimized)
+        window->setWindowState(state & ~Qt::WindowMinimized);
+}
+
+// Minimized windows included.
+bool isVisibleMainWindow(const QWidget* widget)
+{
+    return ApplicationActivation::isMainWindow(widget) && widget->isVisible();
+}
+
+} // namespace
+
 ApplicationActivation::ApplicationActivation(std::shared_ptr<WindowSystem> windowSystem)
     : m_windowSystem(std::move(windowSystem))
 {
     // Windows shown while the policy is accessory must leave the taskbar too, and the current
-    // window is the one last activated, which only the application's events tell.
-    if (qApp)
+    // window is the one last activated, which the application's events tell from here on.
+    if (qApp) {
         qApp->installEventFilter(this);
+        // A window activated before now sends no event to the filter.
+        QWidget* active = QApplication::activeWindow();
+        if (isMainWindow(active))
+            m_lastActiveWindow = active;
+    }
 }
 
 ApplicationActivation::~ApplicationActivation() = default;
@@ -47,6 +71,7 @@
 void ApplicationActivation::activateIgnoringOtherApps()
 {
     if (QWidget* window = currentWindow()) {
+        restoreIfMinimized(window); // before the focus is asked for
         window->raise();
         window->activateWindow();
     }
@@ -57,13 +82,22 @@
     QWidget* active = QApplication::activeWindow();
     if (isMainWindow(active))
         return active;
-    if (m_lastActiveWindow && m_lastActiveWindow->isVisible())
-        return m_lastActiveWindow;
+    // The widget may have been put inside another window since, which then stands for it, or
+    // have become a dialog.
+    QWidget* last = m_lastActiveWindow ? m_lastActiveWindow->window() : nullptr;
+    if (isVisibleMainWindow(last))
+        return last;
+    // Qt lists the windows in no set order: one that is open goes before a minimized one.
+    QWidget* minimized = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isMainWindow(widget) && widget->isVisible())
+        if (!isVisibleMainWindow(widget))
+            continue;
+        if (!widget->isMinimized())
             return widget;
+        if (!minimized)
+            minimized = widget;
     }
-    return nullptr;
+    return minimized;
 }
 
 bool ApplicationActivation::eventFilter(QObject* watched, QEvent* event)
